A DXF file may describe a SPLINE entity by its fit points alone, without control points, knots or weights. Reading such a spline fails with eBadDxfFile today, although the fit points are enough to determine the curve. It should load as a fitted spline through those points. If its closed or periodic flag disagrees with the resulting curve, it should still be refused. Such entities often carry the standard groups 42, 43 and 210 too, and these should no longer make a spline unreadable, with or without control points. Their values need not be kept.

At the end of dxfInFields there is one way to get a curve: data.make(nurbs_), with eBadDxfFile when it returns false. By its own comment, make returns false when the parts do not fit together. The kernel expects control points plus degree plus one knots. A cubic given only by fit points has 0 control points and 0 knots where 4 knots would be required, so it can't count as a valid definition. The fit points have been read into data.fitPoints by then, but they don't help.

The second obstacle comes earlier, in the switch over the group codes. Groups 42 and 43 carry the knot and control point tolerances of a SPLINE, and group 210 carries its plane normal. All three end in the default case, which returns false. The filing protocol says that a class answers an unexpected item with eBadDxfSequence, so vstlDxfReadSubclass probably turns that false into this status. A writer that leaves out the control points may well still write these groups. Interpolating the fit points would therefore be of little use if the reader stopped at a normal vector first.

For the curve itself I want a separate path in SplineData, next to make. The header comment of the file says that both file formats go through SplineData. If I taught make to fall back on the fit points, the other format would start accepting data without a definition as well, and nobody needs that. A predicate, hasOnlyFit, and a builder, makeFromFit, leave make as it is, and dxfInFields decides between them. The predicate requires that control points, knots and weights are all empty and that there is at least one fit point. A file with knots but no control points is damaged rather than fit-only, so it still goes to make.

The builder calls setFitData on a default constructed PxGeNurbCurve3d, with chord parameterization, which make also passes for its fit. The kernel returns false for fewer than two distinct points, so a single point or a repeated one is still refused. Before that call I reject a degree below 1 and a negative tolerance, because both values come straight from the file. Tangents that are absent stay zero, which the kernel reads as free end directions. I build into a local and assign the caller's curve last, so a refusal leaves nurbs_ alone.

The flags need some thought. For a full definition only the periodic bit matters, since being closed follows from the points. With fit points alone, the closed bit may claim something that the interpolated curve doesn't do. Adding the first point again at the end would be a guess about the shape, and loading an open curve would silently contradict the file. I compare instead: the periodic bit must match what the curve reports, and a set closed bit requires isClosed() to be true. A clear closed bit on a curve that happens to close does no harm, so I let that pass.

Take a cubic with flags 8 and the fit points (0,0,0), (1,2,0), (3,1,0) and (4,4,0). Under the present lines it ends in eBadDxfFile. Under the new lines hasOnlyFit is true, the four points are interpolated and the result is eOk with four fit points. With flags 1 and the points (0,0,0), (2,0,0) and (2,2,0), the curve ends away from its start, so the answer remains eBadDxfFile. If (0,0,0) is repeated as a fourth point, the curve closes and loads.

The values of 42, 43 and 210 can go into the scratch variables value and point, which the point and number groups already use. Nothing is stored from them: the tolerances have no place in SplineData, and the normal follows from the points. A spline with a full definition profits from this too, and its curve is still built by make.

A test should read a fit-only spline, check hasFitData, numFitPoints and the end points, and write it out and read it again. It should also cover the closed flag with and without a returning last point, a single fit point, knots without control points, and a full definition that carries 42, 43 and 210. How the kernel treats a degree that is high for the number of fit points still has to be checked.

@@ -4,7 +4,8 @@
  * candidate curve first, open the edit with beginGeometryEdit() and only then assign, so refused
  * input leaves the spline as it was. Grips act on the fit points when there are any, otherwise on
  * the control points. Both file formats go through SplineData, which folds a periodic definition
- * to one period for writing and rebuilds and checks the curve after reading.
+ * to one period for writing and rebuilds and checks the curve after reading. A DXF spline may also
+ * come with fit points alone; its curve is then interpolated through them.
  */
 #include "PxDbSpline.h"
 
@@ -371,6 +372,29 @@
         controlPoints.setLogicalLength(n);
         if (!weights.isEmpty())
             weights.setLogicalLength(n);
+    }
+
+    // True for data that gives fit points but no part of a definition.
+    bool hasOnlyFit() const {
+        return controlPoints.isEmpty() && knots.isEmpty() && weights.isEmpty() &&
+               !fitPoints.isEmpty();
+    }
+
+    // The curve interpolated through the fit points, for data without a definition. False when
+    // they give no curve, or when the curve contradicts the closed or periodic flag.
+    bool makeFromFit(bool closed, PxGeNurbCurve3d& curve) const {
+        if (degree < 1 || fitTolerance < 0.0)
+            return false;
+        PxGeNurbCurve3d made;
+        // Zero tangents, as left by a file without them, keep the end directions free.
+        if (!made.setFitData(fitPoints, startTangent, endTangent, degree, PxGe::kChord,
+                             fitTolerance))
+            return false;
+        double period = 0.0;
+        if (made.isPeriodic(period) != periodic || (closed && !made.isClosed()))
+            return false;
+        curve = made;
+        return true;
     }
 
     // The curve these make; false when they do not fit together.
@@ -535,6 +559,13 @@
                 return vstlDxfIn(item, point) && data.controlPoints.append(point) >= 0;
             case 11:
                 return vstlDxfIn(item, point) && data.fitPoints.append(point) >= 0;
+            case 42:
+            case 43:
+                // The knot and control point tolerances, which are not kept per spline.
+                return vstlDxfIn(item, value);
+            case 210:
+                // The normal of a planar spline; it follows from the points and is not kept.
+                return vstlDxfIn(item, point);
             default:
                 return false;
             }
@@ -542,8 +573,11 @@
     if (status != Vstl::eOk)
         return status;
     data.degree = degree;
-    // Only the periodic bit is used, so flags of 7 and 2 act alike here. Being closed or rational
-    // follows from the points and weights.
     data.periodic = (flags & 2) != 0;
+    // With fit points alone the closed bit is checked as well, against the interpolated curve.
+    if (data.hasOnlyFit())
+        return data.makeFromFit((flags & 1) != 0, nurbs_) ? Vstl::eOk : Vstl::eBadDxfFile;
+    // For a definition only the periodic bit is used, so flags of 7 and 2 act alike here. Being
+    // closed or rational follows from the points and weights.
     return data.make(nurbs_) ? Vstl::eOk : Vstl::eBadDxfFile;
 }
